The SSL key-manager tests leave much of the crypt contract unchecked. Plain lengths that sit on or next to the 512-byte window are never tried, and no test shows that decryption needs the right key, the right nonce and an intact tag. The crypto vote, a foreign blob and an oversized output claim are tested only while encrypting, and some missing arguments are not tried. Please extend the tests so that these cases are pinned down for decryption too, without loosening any existing check, because errors at window edges or in authentication would pass unnoticed today.

The promise of ssl_km_ta_crypt is short: AES-256-GCM under the blob's key and the caller's 12-byte nonce, a result of length + 16 bytes when encrypting and length - 16 when decrypting, -33 for a blob that is not valid, and -1 for other failures. I want the tests to hold the client to that promise in both directions. At present they lean heavily on encryption, and decryption mostly appears as the return leg of a round trip.

The lengths are the first gap. The first test encrypts 1200 bytes and decrypts the 1216 bytes that come back. Cut into 512-byte windows, 1216 gives 512, 512 and 192, so the 16-byte tag lies wholly inside the last piece. That is the comfortable case. A plain text that ends exactly on a window, one that runs one byte over, and a tag that is split between two windows are all different situations, and 1200 reaches none of them.

I choose the lengths for what each one does. One byte is the smallest text that is allowed. 496 bytes plus the tag fill exactly one window on the way back. 500 bytes become 516, so decryption has to offer 512 bytes and then at least the remaining 4, and the tag begins at offset 500 in one window and ends in the next. 512 and 1024 end on a window edge, while 513 and 1025 leave a single byte over.

For encryption I can state the pieces exactly, because each piece is the smaller of 512 and what is left. 513 must therefore give 512 and 1, and 1024 must give 512 and 512 with no empty third piece. An off-by-one in the loop condition would show at 512 or 1024 straight away, whereas 1200 gives 512, 512 and 176 whether or not such a mistake exists.

For decryption I do not want to write the exact pieces down. The secure world cannot know which bytes are the tag until the data ends, so it may hold bytes back, and nothing in the interface says how an update reports that. What must hold is weaker: no piece is larger than 512 bytes, and the pieces together cover at least the whole input. I check those two properties and then compare the decrypted text with the plain text, which is the result that matters to a caller.

Looking at one crypt among several needs a small change to update_sizes. It currently walks every recorded invocation and relies on the caller having cleared the record first. The description of sim_tz::invocations says that the record runs since start(), and it mentions clearing only for the monitor calls. I therefore do not want several crypts on one chip to depend on clear_calls. Giving update_sizes an optional starting index keeps its present callers as they are and lets a test take the position just before the call it cares about.

The starting index has one limit, because the record holds only the last 256 invocations. Once it is full, old entries fall out and an index no longer points where it did. Eight lengths, each encrypted and decrypted with at most three updates per crypt, probably stay far below that, since a crypt adds only a begin, its updates, a finish and perhaps a release. I note the limit beside the function so that nobody extends the table without thinking of it.

The second gap is authentication. I want a test that fails a decryption for each ingredient separately: another blob of the same device, another nonce, a flipped bit in the text, a flipped bit in the tag, a missing last byte and an extra byte. All of these must give -1 and not -33, since both blobs are valid and only the data does not fit. The caller relies on that difference to tell a lost key from bad data.

For that test I use 600 bytes, which encrypt to 616. The input then spans two windows, so decrypted text can already be in the client's buffer before the tag is checked at the end. The bits I flip are at offsets 0, 599, 600 and 615, that is, the first and last bytes of the text and the first and last bytes of the tag. A final decryption of the untouched bytes must return the plain text, which shows that the failures come from the changes and not from a broken setup.

A wrong-key case proves little if both blobs happen to seal the same key. blob_key recovers the sealed key, so I compare the two keys first and require that they differ. For the nonce I use a second constant that differs from kNonce only in its last byte, 13 instead of 12. A client that copied too few nonce bytes would ignore exactly that difference. Encrypting the same text under both nonces must also give different results.

The remaining gaps are tests that stop after encrypting. The vote test counts one withdrawal of bandwidth for an encryption, and I continue it with a decryption, measured from the snapshot already taken, so a further difference of 1 and an ib of 0 are expected. The test's name speaks of an encryption only, so I rename it along with its comment. The foreign-device test gets a ciphertext from the first chip, 40 bytes that become 56, and expects -33 for decryption on the second chip as well.

The test of a false output claim works the same way. With 100 bytes of plain text the ciphertext is 116 bytes, and the decryption buffer of input plus 16 is 132 bytes, so a claim of 512 is too large there as well. I expect -1, then restore the honest claim and expect the 100 bytes back. I do not repeat the check of the individual windows for decryption, because the failed call and the null pointer already show that the claim is refused.

The argument checks gain a null blob, null data, a null output pointer and a null length pointer. The interface requires every pointer and length, and these are not tried next to the cases for mode 2, a zero blob length, a null nonce and a zero data length. They belong before the comparison with seen, so that the same line also proves that none of them reaches the secure world.

Many of the new calls would repeat the eight arguments and an Out, so I put one crypt over vectors into a helper. It also checks on every call that a buffer is handed out exactly when the call succeeds, so the new failure cases get that check without repeating it. I considered rewriting the existing tests to use it, but they state their checks on the raw pointers clearly, and changing them would only make it harder to see that nothing is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 // Decryption must use the nonce the data was encrypted with, so the tests share this one.
 const uint8_t kNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// For the cases that mix nonces up. Only the last byte differs, so a nonce that was not passed on
+// whole would show.
+const uint8_t kOtherNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 
 // A chip whose start-up loaded the key manager.
 template <typename F>
@@ -123,15 +127,40 @@
     return false;
 }
 
-// The update calls' input sizes of the last crypt.
-std::vector<uint32_t> update_sizes() {
+// The update calls' input sizes, from the given position of the invocation record on.
+std::vector<uint32_t> update_sizes(size_t from = 0) {
     // Operation 0 on the operation object is the update; finish is 1 and begin goes to the key
     // manager itself. The first entry is the input piece, so its second member is the number of
-    // bytes offered. Callers clear the record first to see a single crypt.
+    // bytes offered. To see a single crypt among several, callers pass the record's size from just
+    // before it. That holds while a test stays below the 256 invocations the record keeps.
     std::vector<uint32_t> out;
-    for (const sim_tz::Invocation &i : sim_tz::invocations())
+    const std::vector<sim_tz::Invocation> seen = sim_tz::invocations();
+    for (size_t n = from; n < seen.size(); ++n) {
+        const sim_tz::Invocation &i = seen[n];
         if (i.object == "key manager operation" && i.op == 0 && !i.entries.empty()) out.push_back(i.entries[0].second);
+    }
     return out;
+}
+
+// The pieces of a decryption: none above the window, and together the whole input. Their exact
+// sizes are left open, because the secure world may hold back bytes that could be the tag.
+void expect_windowed(const std::vector<uint32_t> &sizes, uint32_t total) {
+    for (uint32_t n : sizes) {
+        EXPECT_LE(n, 512u);
+    }
+    EXPECT_GE(std::accumulate(sizes.begin(), sizes.end(), uint32_t(0)), total);
+}
+
+// One crypt over vectors; the result is empty after a failure. Every call through here also checks
+// that a buffer is handed out exactly when the call succeeds.
+int crypt_bytes(const Blob &blob, uint32_t mode, const uint8_t *nonce, const std::vector<uint8_t> &in,
+                std::vector<uint8_t> &result) {
+    Out out;
+    const int r = ssl_km_ta_crypt(blob.p, blob.len, mode, nonce, in.data(), uint32_t(in.size()), &out.p, &out.len);
+    EXPECT_EQ(out.p != nullptr, r == 0);
+    result.clear();
+    if (out.p) result.assign(out.p, out.p + out.len);
+    return r;
 }
 
 TEST(SslKm, ABlobEncryptsInWindowsAndDecryptsBackWithTheKeyNowhereInMemory) {
@@ -158,7 +187,9 @@
         Out dec;
         // The input now includes the tag, 1216 bytes. The result buffer is 1232 bytes long, but
         // the reported length counts only what was produced, 1200.
+        const size_t from = sim_tz::invocations().size();
         ASSERT_EQ(ssl_km_ta_crypt(blob.p, blob.len, SSL_KM_DECRYPT, kNonce, enc.p, enc.len, &dec.p, &dec.len), 0);
+        expect_windowed(update_sizes(from), 1216);
         ASSERT_EQ(dec.len, 1200u);
         EXPECT_EQ(std::memcmp(dec.p, plain.data(), 1200), 0);
 
@@ -172,9 +203,10 @@
 }
 
 // The crypto engine's clocks and bandwidth stay voted on over all the steps
-// of one encryption (begin, three updates, finish), instead of being
-// started and stopped around each: the bandwidth request is withdrawn once.
-TEST(SslKm, AnEncryptionKeepsTheCryptoVoteOverAllItsSteps) {
+// of one encryption (begin, three updates, finish) or decryption, instead of
+// being started and stopped around each: the bandwidth request is withdrawn
+// once per crypt.
+TEST(SslKm, ACryptKeepsTheCryptoVoteOverAllItsSteps) {
     with_key_manager([] {
         icbarb_testing_start();   // "/icb/arbiter", on which the crypto vote's bandwidth goes
         Blob blob;
@@ -194,6 +226,17 @@
         // them, the bandwidth could be withdrawn after each one and the difference would exceed 1.
         EXPECT_EQ(after.completes - before.completes, 1u) << "one withdrawal, at the end";
         EXPECT_EQ(after.ib, 0u) << "and none left in force";
+
+        // The way back, counted from the snapshot just taken. 1216 bytes need at least three
+        // windows, so here too there are several steps to hold the vote over.
+        Out dec;
+        const size_t from = sim_tz::invocations().size();
+        ASSERT_EQ(ssl_km_ta_crypt(blob.p, blob.len, SSL_KM_DECRYPT, kNonce, enc.p, enc.len, &dec.p, &dec.len), 0);
+        EXPECT_GE(update_sizes(from).size(), 3u);
+        icbarb_testing_client last{};
+        ASSERT_EQ(icbarb_testing_get("/node/apss/crypto", &last), 0);
+        EXPECT_EQ(last.completes - after.completes, 1u) << "one withdrawal for the decryption";
+        EXPECT_EQ(last.ib, 0u) << "and none left in force after it";
     });
 }
 
@@ -243,20 +286,107 @@
         EXPECT_EQ(ssl_km_ta_crypt(blob.p, 0, 0, kNonce, plain.data(), 100, &none.p, &none.len), -1);
         EXPECT_EQ(ssl_km_ta_crypt(blob.p, blob.len, 0, nullptr, plain.data(), 100, &none.p, &none.len), -1);
         EXPECT_EQ(ssl_km_ta_crypt(blob.p, blob.len, 0, kNonce, plain.data(), 0, &none.p, &none.len), -1);
+        EXPECT_EQ(ssl_km_ta_crypt(nullptr, blob.len, 0, kNonce, plain.data(), 100, &none.p, &none.len), -1);
+        EXPECT_EQ(ssl_km_ta_crypt(blob.p, blob.len, 0, kNonce, nullptr, 100, &none.p, &none.len), -1);
+        EXPECT_EQ(ssl_km_ta_crypt(blob.p, blob.len, 0, kNonce, plain.data(), 100, nullptr, &none.len), -1);
+        EXPECT_EQ(ssl_km_ta_crypt(blob.p, blob.len, 0, kNonce, plain.data(), 100, &none.p, nullptr), -1);
         EXPECT_EQ(ssl_km_ta_generate_key_blob(nullptr, &none.len), -1);
         EXPECT_EQ(sim_tz::invocations().size(), seen);
         EXPECT_EQ(none.p, nullptr);
     });
 }
 
+TEST(SslKm, LengthsAtTheWindowEdgesGoOutInFullPiecesAndComeBackWhole) {
+    with_key_manager([] {
+        Blob blob;
+        ASSERT_EQ(ssl_km_ta_generate_key_blob(&blob.p, &blob.len), 0);
+        const struct {
+            uint32_t length;
+            std::vector<uint32_t> pieces;   // of the encryption
+        } cases[] = {
+            {1, {1}},
+            {496, {496}},   // with its tag exactly one window
+            {500, {500}},   // the tag lies across two windows on the way back
+            {512, {512}},   // no empty piece after a full one
+            {513, {512, 1}},
+            {1024, {512, 512}},
+            {1025, {512, 512, 1}},
+            {1200, {512, 512, 176}},
+        };
+        for (const auto &c : cases) {
+            const std::vector<uint8_t> plain = pattern(c.length);
+            std::vector<uint8_t> enc, dec;
+            size_t from = sim_tz::invocations().size();
+            ASSERT_EQ(crypt_bytes(blob, SSL_KM_ENCRYPT, kNonce, plain, enc), 0) << "length " << c.length;
+            EXPECT_EQ(enc.size(), c.length + 16u) << "length " << c.length;
+            EXPECT_EQ(update_sizes(from), c.pieces) << "length " << c.length;
+
+            from = sim_tz::invocations().size();
+            ASSERT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, enc, dec), 0) << "length " << c.length;
+            expect_windowed(update_sizes(from), c.length + 16);
+            EXPECT_EQ(dec, plain) << "length " << c.length;
+        }
+        // Only the key manager is left: none of the operations above stayed behind.
+        EXPECT_EQ(sim_tz::live_objects(), 1u);
+    });
+}
+
+// Both blobs are valid here, so every refusal is the general failure and
+// never the one for a bad blob.
+TEST(SslKm, ADecryptionNeedsTheSameKeyTheSameNonceAndTheWholeCiphertext) {
+    with_key_manager([] {
+        Blob blob, other;
+        ASSERT_EQ(ssl_km_ta_generate_key_blob(&blob.p, &blob.len), 0);
+        ASSERT_EQ(ssl_km_ta_generate_key_blob(&other.p, &other.len), 0);
+        uint8_t key[32], other_key[32];
+        ASSERT_TRUE(sim_tz::blob_key(blob.p, blob.len, key));
+        ASSERT_TRUE(sim_tz::blob_key(other.p, other.len, other_key));
+        // With equal keys the wrong-key case below would prove nothing.
+        ASSERT_NE(std::memcmp(key, other_key, sizeof key), 0);
+
+        // 616 bytes of ciphertext take two windows, so the tag is checked only after a first
+        // window has gone through.
+        const std::vector<uint8_t> plain = pattern(600);
+        std::vector<uint8_t> enc, enc_other_nonce, dec;
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_ENCRYPT, kNonce, plain, enc), 0);
+        ASSERT_EQ(enc.size(), 616u);
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_ENCRYPT, kOtherNonce, plain, enc_other_nonce), 0);
+        EXPECT_NE(enc_other_nonce, enc);
+
+        EXPECT_EQ(crypt_bytes(other, SSL_KM_DECRYPT, kNonce, enc, dec), SSL_KM_EFAILURE);
+        EXPECT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kOtherNonce, enc, dec), SSL_KM_EFAILURE);
+        // The first and last bytes of the text, then the first and last bytes of the tag.
+        for (size_t at : {size_t(0), size_t(599), size_t(600), size_t(615)}) {
+            std::vector<uint8_t> bad = enc;
+            bad[at] ^= 0x80;
+            EXPECT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, bad, dec), SSL_KM_EFAILURE) << "byte " << at;
+        }
+        // One byte short and one byte too many: other bytes are taken for the tag.
+        std::vector<uint8_t> resized(enc.begin(), enc.end() - 1);
+        EXPECT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, resized, dec), SSL_KM_EFAILURE);
+        resized = enc;
+        resized.push_back(0);
+        EXPECT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, resized, dec), SSL_KM_EFAILURE);
+
+        // With everything in its place both ciphertexts still open.
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, enc, dec), 0);
+        EXPECT_EQ(dec, plain);
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kOtherNonce, enc_other_nonce, dec), 0);
+        EXPECT_EQ(dec, plain);
+    });
+}
+
 TEST(SslKm, ABlobOfAnotherDevicesKeyIsNotValid) {
-    std::vector<uint8_t> foreign;
+    std::vector<uint8_t> foreign, foreign_enc;
     with_key_manager([&] {
         Blob blob;
         ASSERT_EQ(ssl_km_ta_generate_key_blob(&blob.p, &blob.len), 0);
         // The bytes are copied out because the Blob frees its buffer at the end of this body,
         // while the second chip needs them.
         foreign.assign(blob.p, blob.p + blob.len);
+        // A sound ciphertext under that blob, for the second chip to refuse as well.
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_ENCRYPT, kNonce, pattern(40), foreign_enc), 0);
+        EXPECT_EQ(foreign_enc.size(), 56u);
     });
     // Another run directory: another device key.
     const ZvTempDir dir("ssl_km_other");
@@ -284,6 +414,11 @@
         EXPECT_EQ(ssl_km_ta_crypt(foreign.data(), uint32_t(foreign.size()), SSL_KM_ENCRYPT, kNonce, plain.data(), 40,
                                   &out.p, &out.len),
                   SSL_KM_EINVALID_BLOB);
+        // Decrypting what the first chip made is refused for the blob too, not for the data.
+        EXPECT_EQ(ssl_km_ta_crypt(foreign.data(), uint32_t(foreign.size()), SSL_KM_DECRYPT, kNonce,
+                                  foreign_enc.data(), uint32_t(foreign_enc.size()), &out.p, &out.len),
+                  SSL_KM_EINVALID_BLOB);
+        EXPECT_EQ(out.p, nullptr);
         zvtee_invoke_deinit();
         dal_sys_deinit();
     });
@@ -329,6 +464,18 @@
         // honest.
         ASSERT_EQ(ssl_km_ta_crypt(blob.p, blob.len, SSL_KM_ENCRYPT, kNonce, plain.data(), 100, &out.p, &out.len), 0);
         EXPECT_EQ(out.len, 116u);
+
+        // The same for a decryption: its result buffer is 116 + 16 = 132 bytes long, so a claim of
+        // 512 is too large there as well.
+        const std::vector<uint8_t> enc(out.p, out.p + out.len);
+        std::vector<uint8_t> dec;
+        s.claimed_output = 512;
+        sim_tz::set_settings(s);
+        EXPECT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, enc, dec), SSL_KM_EFAILURE);
+        s.claimed_output = 0;
+        sim_tz::set_settings(s);
+        ASSERT_EQ(crypt_bytes(blob, SSL_KM_DECRYPT, kNonce, enc, dec), 0);
+        EXPECT_EQ(dec, plain);
     });
 }
 
